The account row keeps the same facts in several places: how a load is started, when there is something to sign in with, and the signed-out wording shared by the visible line and the screen reader text. A later change could easily update one copy and miss the other. Each should be stated once in the row's source, with every text and load staying as it is today.

The constructor spells out the same guarded load twice: once in the lambda connected to authStateChanged, and once directly at its end, each with its own copy of the failure text "Could not load the account row". hint() and spokenName() each test m_account && !m_account->accountsAvailable(). spokenName() also writes out "Not signed in" twice and repeats "Sign in from Preferences", which hint() already returns. Nothing is wrong in the results. The weakness is that the visible line and the spoken one agree only because two functions happen to match.

For the load, I name the lambda reload, connect it, and then call it. Connecting still happens before the first load, and this stays the context object, so the subscription still ends with the row. For the condition, I put a small function, canSignIn, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the row except the gateway pointer. I phrase it positively, so hint() no longer has to negate a compound test, and the comment about a build without a backend moves to where the rule now lives.

spokenName() then builds its signed-out sentence from displayName(), a separator, and either hint() or AuthService::accountsUnavailableMessage(). displayName() returns "Not signed in" when there is no profile, so the spoken text follows the visible title. I do not use hint() for both cases, because the build without accounts deliberately has a fuller spoken sentence than its short visible line, and that difference has to survive. When sign-in is possible, accountsAvailable() is now asked twice for one spoken name. It is a const query and probably cheap, so I accept that.

Take a row with no profile whose gateway answers true from accountsAvailable(). Today hint() gives "Sign in from Preferences" and spokenName() gives "Not signed in. Sign in from Preferences". With the new code canSignIn is true, and the joined pieces give the same two strings. If the gateway answers false, hint() gives "No accounts in this build" and spokenName() gives "Not signed in. Accounts are not available in this build." both before and after.

The edge case to preserve is a null m_account, either passed in as null or cleared by the QPointer when the gateway is destroyed. The present condition is then false, so the row points to Preferences. canSignIn returns true for a null pointer, which keeps that answer. The signed-in branches come first in both functions and are untouched. Tests should pin the exact hint and spoken text for an available gateway, an unavailable one and a null one, and check that a sign-in state change still reloads the row. The existing account row test already compares the spoken name for the signed-in case and for the case where sign-in is offered, so those expectations should hold without alteration.

@@ -25,6 +25,13 @@
     DesktopAccountGateway *replaced = replacedAuthEvents().data();
     return replaced ? replaced : backendAuthEvents();
 }
+
+// Whether Preferences has something to sign in with: without a backend there
+// is nothing. A row that follows no gateway is taken to have it.
+bool canSignIn(const DesktopAccountGateway *account)
+{
+    return !account || account->accountsAvailable();
+}
 } // namespace
 
 AccountRowModel::AccountRowModel(QObject *parent) : AccountRowModel(processAuthEvents(), parent) {}
@@ -32,29 +39,29 @@
 AccountRowModel::AccountRowModel(DesktopAccountGateway *authEvents, QObject *parent)
     : QObject(parent), m_account(authEvents)
 {
+    const auto reload = [this]() { spawnGuarded(QStringLiteral("Could not load the account row"), load()); };
     // The subscription ends with the row (a connection to this object).
     if (authEvents)
-        connect(authEvents, &DesktopAccountGateway::authStateChanged, this,
-                [this]() { spawnGuarded(QStringLiteral("Could not load the account row"), load()); });
-    spawnGuarded(QStringLiteral("Could not load the account row"), load());
+        connect(authEvents, &DesktopAccountGateway::authStateChanged, this, reload);
+    reload();
 }
 
 QString AccountRowModel::hint() const
 {
     if (m_profile)
         return {};
-    // Without a backend there is nothing in Preferences to sign in with.
-    return m_account && !m_account->accountsAvailable() ? QStringLiteral("No accounts in this build")
-                                                        : QStringLiteral("Sign in from Preferences");
+    return canSignIn(m_account) ? QStringLiteral("Sign in from Preferences")
+                                : QStringLiteral("No accounts in this build");
 }
 
 QString AccountRowModel::spokenName() const
 {
     if (m_profile)
         return m_profile->displayName + QStringLiteral(", account in Preferences");
-    if (m_account && !m_account->accountsAvailable())
-        return QStringLiteral("Not signed in. ") + AuthService::accountsUnavailableMessage();
-    return QStringLiteral("Not signed in. Sign in from Preferences");
+    // The row's own two lines, read as one; a build without accounts is
+    // explained in a full sentence instead of the short hint.
+    const QString advice = canSignIn(m_account) ? hint() : AuthService::accountsUnavailableMessage();
+    return displayName() + QStringLiteral(". ") + advice;
 }
 
 void AccountRowModel::setAuthEvents(DesktopAccountGateway *events) { replacedAuthEvents() = events; }
